When the picture checks at the end of keptPictureFirstThenTheSameRender fail, the report says little more than that two images are not the same. It does not say how much of the picture is wrong or where. A failure of the drawing layer, the composed layer or the window should tell how many pixels differ and in which part of the picture, or that the sizes differ, so that the cause can be narrowed down from the test output.

The end of this test takes expected from drawnByOnePainter and compares three pictures with it: the drawing layer, the composed layer and what window() returns. Each comparison is a QCOMPARE of two QImages that pixels() has converted to ARGB32_Premultiplied. For two images of the same size and format, QCOMPARE has no useful text form, so it reports the two expressions and the fact that the values are not the same. That is a poor report for a picture test, because one stray pixel at the edge of a stroke and a completely blank layer produce the same output.

The location is what separates the likely causes. A full-width strip of wrong rows points at the way the page is split into bands. A small box points at one item or at the clipping of a partial redraw. A difference over the whole picture suggests that the wrong page was installed. I therefore want the count of differing pixels and their bounding box in the message. Saving both images to disk would show more, but it leaves files behind and does not help someone who only has the test log.

I add a helper, pixelDifference, next to pixels(). It returns an empty QByteArray when the images are equal and a description otherwise, and each check becomes a QVERIFY2 on isEmpty(). The verdict still comes from QImage's operator== on the images converted by pixels(), so the scan only builds the message. If the scan found no differing pixel although operator== said the images differ, the text would still be non-empty and the check would still fail. I read the scan lines as QRgb instead of calling pixel(), because pixel() checks the coordinates and the format again on every call. Different sizes are answered before the scan, since reading both images with the same coordinates would then run past the smaller one.

Take a drawing layer that is wrong in 60 pixels, all inside columns 100 to 111 and rows 50 to 58. Today the output only says that the compared values are not the same. With the helper it reads "60 pixels differ within x 100..111, y 50..58". If the layer is 320x100 where 320x200 is expected, the message is "size 320x100, expected 320x200". When the images are equal, the helper returns before it scans anything, so a passing row pays only for the conversions and the one comparison it already made.

The three results get separate names, because QVERIFY2 prints its condition and inDrawingLayer, inComposedLayer or inWindow then tells which picture is wrong. I keep the order of the checks, and window() is still called only after both layers have passed, since it paints through the canvas and should not run before they are read. The comparison of expected with pageZero in the "nothing" row stays a QCOMPARE: it checks the reference picture rather than what the canvas produced. The existing rows cover the equal case, so no new row is needed.

@@ -37,6 +37,34 @@
 QImage pixels(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where two pictures differ, for the message of a failed check; empty when their pixels
+// are the same.
+QByteArray pixelDifference(const QImage &actual, const QImage &expected)
+{
+    const QImage a = pixels(actual);
+    const QImage e = pixels(expected);
+    if (a == e)
+        return QByteArray();
+    if (a.size() != e.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(a.width()).arg(a.height()).arg(e.width()).arg(e.height()).toLatin1();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *want = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (got[x] == want[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .toLatin1();
 }
 
 void feed(ezPaint &item, QEvent::Type type, const QPoint &p)
@@ -255,9 +283,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(b.mgr.currentIndex(), onPageZero ? 0 : 1);
     const QImage expected = b.drawnByOnePainter();
-    QCOMPARE(pixels(b.canvas.drawingLayer()->toImage()), pixels(expected));
-    QCOMPARE(pixels(b.canvas.composedLayer().toImage()), pixels(expected));
-    QCOMPARE(pixels(b.window()), pixels(expected));
+    const QByteArray inDrawingLayer = pixelDifference(b.canvas.drawingLayer()->toImage(), expected);
+    QVERIFY2(inDrawingLayer.isEmpty(), inDrawingLayer.constData());
+    const QByteArray inComposedLayer = pixelDifference(b.canvas.composedLayer().toImage(), expected);
+    QVERIFY2(inComposedLayer.isEmpty(), inComposedLayer.constData());
+    const QByteArray inWindow = pixelDifference(b.window(), expected);
+    QVERIFY2(inWindow.isEmpty(), inWindow.constData());
     if (QTest::currentDataTag() == QLatin1String("nothing")) {
         QCOMPARE(pixels(expected), pixels(pageZero));
         QCOMPARE(b.repaintsAfterRender, 1);
